The PostgreSQL schema check accepts two kinds of schema object that cannot keep what is written to them. An ordinary table created UNLOGGED passes, although the server empties it after a crash, committed rows included. A column declared GENERATED ALWAYS AS (...) passes if its type and collation are right, although the server rejects any value written to it. Both should be reported as schema gaps that say what is wrong, so that an operator learns of it before data is loaded or results are committed. An unlogged table should still have its columns checked. The existing gaps should keep their wording and order.

A schema gap is meant to cover more than absence. It also covers a table or column that exists in a form that would not keep its values as they were written. The present check tests three such properties: the relation's kind, the column's type and whether the column's collation is deterministic. Two more properties in the PostgreSQL catalog defeat the same purpose, and the query in `present_tables` reads neither of them.

The first is persistence. An unlogged table has `relkind` 'r', exactly like a permanent one, so the test against 'r' and 'p' lets it through. Its contents are not protected by the write-ahead log, and the server truncates it during crash recovery. A commit into an unlogged RESULTS therefore succeeds and can vanish later, without any error at the time of the commit.

The second is a generated column. `format_type()` writes its declared type and nothing about the generation expression, so a `double precision` column computed by the server looks identical to a plain one. PostgreSQL refuses an INSERT of an explicit value into such a column, and it refuses the column in COPY as well. The failure then comes in the middle of a load or a commit, far from the check that should have caught it.

Both facts are available in rows that the query already visits: `pg_class.relpersistence` and `pg_attribute.attgenerated`. I append them to the end of the select list as columns 5 and 6, so columns 0 to 4 keep their positions. `attgenerated` arrived in PostgreSQL 12, the same release as `collisdeterministic`, which the query already names. The check therefore needs no newer server than it does today.

A separate query for each property would also work, but it would cost another round trip and could see a different catalog state if someone alters a table in between. One query keeps the whole answer in one result. The results are requested in text form, so a persistence of unlogged arrives as "u", and `attgenerated` arrives as an empty text for a column that is not generated. Testing for a non-empty text, rather than for one particular letter, covers stored generated columns and the virtual ones of newer servers alike.

Partitioned tables need some care. A parent with `relkind` 'p' stores no rows, and older servers let it be marked unlogged without any effect on its partitions. Reporting that mark would be a false alarm, so `unlogged` is set only when the kind is 'r'. The persistence of the individual partitions is not examined. Doing that would mean walking the partition tree, which is a larger question than this one.

Identity columns are the other near neighbour. GENERATED ALWAYS AS IDENTITY resembles a generated column in its syntax, but the server records it in a different catalog column, and COPY does accept explicit values for it. Whether the host can write to one depends on the statements it uses, which would have to be checked first. I leave identity columns accepted, as they are today, rather than refuse a database that probably works.

The judgement itself has outgrown the loop in `pg_schema_gaps`. The loop already chains a type test and a collation test, each with its own `push_back`, and a third branch would make that chain harder to read. I move the decisions into `relation_problem` and `column_problem`, which return the problem text or an empty string. The loop then only looks names up and records what it is told. An empty string is a safe signal here, because an empty `problem` in a gap already means that the part is missing, so no real problem can have an empty text.

An unlogged table differs from a view in one respect. For a view, one gap stands for the whole relation and the columns are skipped. An unlogged table is still a table, and its columns can be wrong independently, so an operator should see everything in one pass. That is why the decision to skip the columns depends on `is_table` and not on whether a problem was found. The table's gap comes first, followed by the gaps of its columns in schema order.

Within a column the rule of at most one gap stays. The order is missing, wrong type, wrong collation, and then generated. Putting the new test last means that every column reported today keeps its present message, even if it is also generated. For example, a text column declared `character varying(10)` gives "is declared 'character varying(10)': a text column is text" under both the present and the new lines.

Take RESULTS created as an unlogged table with correct columns. Today its kind is 'r', the kind test passes, every column matches and no gap results. With the new lines, column 5 holds "u", `unlogged` becomes true and one gap appears for RESULTS with an empty column name, whose problem starts with "is unlogged". Now take an amount column declared `double precision GENERATED ALWAYS AS (0.0) STORED`. Today its type equals the expected name, the collation flag is true because there is no collation, and nothing is reported. With the new lines, column 6 is not empty and the column gets a gap whose problem starts with "is generated".

Callers notice this as additional gaps. The code for init, for load and for the store itself all take their gaps from `pg_schema_gaps`, so a database with either property probably begins to be refused where it used to be accepted. This includes a database whose generated column the host would only have read. I think that is right, because the gap is defined by whether the store keeps what is written to it, and the fix on the server is a short ALTER TABLE. The signature and the `SchemaGap` structure are unchanged.

A test should create the schema, run ALTER TABLE ... SET UNLOGGED on one table and expect exactly one gap, with an empty column name. Dropping a column from that same table should then give two gaps, the table's before the column's. Another test should replace a column with a generated one of the same type and expect a single gap for that column. A generated column of the wrong type should still be reported for its type. Finally, the untouched schema must give no gaps, and a view in place of a table must still give its one gap with the present wording.

@@ -2,7 +2,9 @@
  * Compares the tables and columns in the server's catalog with the host's schema. present_tables
  * reads the catalog once into a map keyed by folded names; pg_schema_gaps and pg_tables_present
  * then walk schema_tables() and look each name up, so their results keep the schema's order and
- * spelling. pg_table_exists asks for a single name without that map.
+ * spelling. A table or column that is there can still be a gap: relation_problem and
+ * column_problem say what keeps it from holding the values that the host writes.
+ * pg_table_exists asks for a single name without that map.
  */
 #include "refhost/store/postgres/pg_schema_check.h"
 
@@ -18,9 +20,12 @@
   std::string type;  // as format_type() writes it
   // Stays true for columns without a collation, such as dates and amounts.
   bool byte_for_byte = true;
+  // GENERATED ALWAYS AS (...): the server computes the value and refuses a written one.
+  bool generated = false;
 };
 struct PresentTable {
   char kind = 0;                                 // pg_class.relkind
+  bool unlogged = false;                         // an ordinary table that a crash empties
   std::map<std::string, PresentColumn> columns;  // by lower-case name
 };
 
@@ -33,10 +38,11 @@
   params.text(pg_folded_names(names));
   // to_regclass gives NULL for a name it cannot find, so the join drops missing tables without an
   // error. The LEFT JOINs keep a table that has no columns and columns that have no collation;
-  // attnum > 0 leaves out system columns.
+  // attnum > 0 leaves out system columns. attgenerated is as old as collisdeterministic
+  // (PostgreSQL 12), so it asks for no newer server.
   const PgResult r = c.query(
       "SELECT t.name, c.relkind, a.attname, format_type(a.atttypid, a.atttypmod), "
-      "coalesce(co.collisdeterministic, true) "
+      "coalesce(co.collisdeterministic, true), c.relpersistence, a.attgenerated "
       "FROM unnest($1::text[]) AS t(name) JOIN pg_class c ON c.oid = to_regclass(t.name) "
       "LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
       "LEFT JOIN pg_collation co ON co.oid = a.attcollation",
@@ -47,9 +53,17 @@
     // find it again.
     PresentTable& t = out[std::string(r.bytes(i, 0))];
     t.kind = r.bytes(i, 1).empty() ? 0 : r.bytes(i, 1)[0];
+    // A partitioned table stores no rows itself, so its own persistence says nothing about them.
+    t.unlogged = t.kind == 'r' && r.bytes(i, 5) == "u";
     // A NULL attname comes from a table without columns: its entry stays, with an empty column
     // map.
-    if (!r.null(i, 2)) t.columns[std::string(r.bytes(i, 2))] = {std::string(r.bytes(i, 3)), r.bytes(i, 4) == "t"};
+    if (r.null(i, 2)) continue;
+    PresentColumn& column = t.columns[std::string(r.bytes(i, 2))];
+    column.type = std::string(r.bytes(i, 3));
+    column.byte_for_byte = r.bytes(i, 4) == "t";
+    // attgenerated is empty for a column that is not generated, and a letter for the way in
+    // which a generated one is kept.
+    column.generated = !r.bytes(i, 6).empty();
   }
   return out;
 }
@@ -63,6 +77,31 @@
     case ColumnKind::count: return "a count column is bigint";
   }
   return "";
+}
+
+// 'r' is an ordinary table and 'p' a partitioned one.
+bool is_table(const PresentTable& found) { return found.kind == 'r' || found.kind == 'p'; }
+
+// What keeps the relation as a whole from holding a table of the schema; empty when nothing does.
+std::string relation_problem(const PresentTable& found) {
+  if (!is_table(found)) return "is a view or another kind of relation, not a table";
+  // Crash recovery truncates an unlogged table, whatever was committed to it.
+  if (found.unlogged)
+    return "is unlogged: the server empties it after a crash (a table of the schema keeps its committed rows)";
+  return {};
+}
+
+// What keeps the column from holding values of the kind as they are written; empty when nothing
+// does. The first problem found stands for the column: type, then collation, then generation.
+std::string column_problem(const PresentColumn& found, ColumnKind kind) {
+  // A character varying or a character column would keep the texts too, but pads or cuts
+  // them otherwise than text; only the schema's own types are taken.
+  if (found.type != pg_type_name(kind)) return "is declared " + sql_quoted(found.type) + ": " + kind_of(kind);
+  if (!found.byte_for_byte)
+    return "has a collation that compares texts otherwise than byte for byte (a text column compares "
+           "as its bytes)";
+  if (found.generated) return "is generated: the server computes its values and refuses those written to it";
+  return {};
 }
 
 }  // namespace
@@ -80,28 +119,20 @@
         gaps.push_back({table.name, {}, {}});
       continue;
     }
-    // 'r' is an ordinary table and 'p' a partitioned one. For other kinds the columns are not
-    // compared, so one gap stands for the whole relation.
-    if (found->second.kind != 'r' && found->second.kind != 'p') {
-      gaps.push_back({table.name, {}, "is a view or another kind of relation, not a table"});
-      continue;
-    }
+    const std::string problem = relation_problem(found->second);
+    if (!problem.empty()) gaps.push_back({table.name, {}, problem});
+    // The columns of a relation that is no table are not compared, so one gap stands for the
+    // whole of it. An unlogged table is a table still: gaps of its columns follow its own.
+    if (!is_table(found->second)) continue;
     for (const auto& column : table.columns) {
-      // A column yields at most one gap: missing, else wrong type, else wrong collation.
+      // A column yields at most one gap: missing, else the first problem of column_problem.
       const auto col = found->second.columns.find(pg_folded(column.name));
       if (col == found->second.columns.end()) {
         gaps.push_back({table.name, column.name, {}});
         continue;
       }
-      // A character varying or a character column would keep the texts too, but pads or cuts
-      // them otherwise than text; only the schema's own types are taken.
-      if (col->second.type != pg_type_name(column.kind))
-        gaps.push_back(
-            {table.name, column.name, "is declared " + sql_quoted(col->second.type) + ": " + kind_of(column.kind)});
-      else if (!col->second.byte_for_byte)
-        gaps.push_back({table.name, column.name,
-                        "has a collation that compares texts otherwise than byte for byte (a text column compares "
-                        "as its bytes)"});
+      const std::string flaw = column_problem(col->second, column.kind);
+      if (!flaw.empty()) gaps.push_back({table.name, column.name, flaw});
     }
   }
   return gaps;
